The test MissingOrEmptyFolderListsNothing promises both cases but only ever tries a folder that does not exist. It also leaves the last slot of an empty list and the backward arrow unchecked. Please cover a folder that exists with no files in it, and a list whose files have all been deleted while a later page was showing. Please also cover pointing a list at another folder: the old page record stays until the next refresh, which then keeps the page number, or clamps it if the new folder has fewer pages. MediaList itself must not change.

MissingOrEmptyFolderListsNothing builds its only list on a path that does not exist. It then checks the file count, lastPage, the counter text, the slot paths and nextPage. The second half of its name is therefore unproven, because a folder that exists but holds no files never reaches a MediaList there. The two situations differ on disk: one directory cannot be opened, while the other opens and yields nothing. An implementation could treat them differently without this test noticing.

The checks on the missing folder also stop short of the whole record. MediaList.h documents lastSlot as (count - 1) % 5, truncated toward zero, with -1 for an empty list. With a count of 0, lastPage is (0 - 1) / 5 = 0 and lastSlot is (0 - 1) % 5 = -1. The present lines compare lastPage with 0 but never read lastSlot, so a value of 0 there would pass unnoticed, although it would suggest that slot 0 is occupied. previousPage and currentPage are not checked for that list either.

DeletingFilesClampsThePage has a related limit. It ends after one file is removed, with ten files left, the counter at 002/002 and a09.avi in slot 4. The page does drop there, but the list still has contents. Removing the rest is the stronger case, because every slot path that was filled a moment earlier has to become empty again. A freshly built list cannot show that, since its slot paths start out empty.

The third gap is moving a list between folders. The opening comment names clamping after files disappear, but switching folders is not among the topics it lists. The header makes a clear promise about setFolder: the next refresh lists the new folder, and the page is kept, clamped to the new list. That promise has two halves, and a careless change could break either one, for example by resetting the page to zero on every switch.

Since an empty list is now checked in three situations, I want one helper, expectEmptyList, that holds the full set of expectations. Copying the checks would invite the copies to drift apart, and the missing-folder checks already contain most of what is needed. All of those checks move into the helper, so nothing is lost, and lastSlot, currentPage and previousPage join them. The helper takes a non-const MediaList because it calls both arrows. With a single page neither arrow has anywhere to go, so both must return false.

A shared helper has one drawback: a failure is reported at the helper's own line, not at the caller's. I pass a short description and hand it to SCOPED_TRACE, so the message says whether the missing folder, the empty folder or the emptied one failed. The helper uses EXPECT checks only. An ASSERT would merely leave the helper while the calling test carried on.

For the folder switch I need several folders of different sizes, so a small fillFolder helper creates files from a prefix and a two-digit number. The zero padding matters because the lists are sorted by name, and with it a file's number equals its index. The prefix differs per folder, so the name in slot 0 shows which folder the record came from. The counter alone could not tell two folders with equal page counts apart.

The switch test starts with fifteen files and moves forward twice, which gives 003/003. After setFolder points at a folder of twenty-two files, the counter must still read 003/003, because setFolder only stores the path and the record belongs to the last refresh. After refresh, lastPage is (22 - 1) / 5 = 4, so the counter becomes 003/005. Page index 2 begins at file index 10, so slot 0 holds b10.bmp. A reset to the first page would give 001/005 and b00.bmp instead.

The next switch goes to a folder of seven files, where lastPage is (7 - 1) / 5 = 1. Page index 2 no longer exists, so the page is clamped to 1, the counter reads 002/002 and slot 0 holds c05.bmp. Choosing seven files rather than five or fewer is deliberate: with a single page, clamping to the last page and resetting to the first would look the same. The larger folder comes first for a similar reason, because the page must survive that switch before the smaller folder forces it down.

For the emptied list I remove whatever findMediaFiles returns for the AVI kind and check each removal, so a failed delete is not mistaken for a paging fault. The current page is index 1 at that point, and refresh must bring it to 0 with a counter of 001/001. All these expectations follow from the formulas and comments in MediaList.h, so they should hold for the class as it stands. Finally, the opening comment should mention lists without files and folder switches, since it serves as the summary of what is checked here.

@@ -1,7 +1,8 @@
 /*
  * Fills temporary folders with one-byte files and checks MediaList and findMediaFiles: pages of
  * five slots, as the expected counts imply, the current/last counter, opening the page of a newly
- * saved file, clamping after files disappear, extension and case rules, and which kinds of entry
+ * saved file, clamping after files disappear, lists without files, switching to another folder,
+ * extension and case rules, and which kinds of entry
  * are listed. refresh() returns a reference to the list's state that navigation updates in place,
  * so tests keep reading it after nextPage and previousPage.
  */
@@ -30,6 +31,30 @@
 QString name(const QString& path)
 {
     return path.section('/', -1);
+}
+
+// Creates prefix00.bmp, prefix01.bmp and so on; the padding makes name order follow the number.
+void fillFolder(const QTemporaryDir& dir, const QString& prefix, int count)
+{
+    for (int i = 0; i < count; ++i)
+        touch(dir.filePath(QStringLiteral("%1%2.bmp").arg(prefix).arg(i, 2, 10, QLatin1Char('0'))));
+}
+
+void expectEmptyList(MediaList& list, const char* when)
+{
+    SCOPED_TRACE(when);
+    const FileListDate& s = list.state();
+    EXPECT_EQ(list.fileCount(), 0);
+    EXPECT_EQ(s.currentPage, 0);
+    // (0 - 1) / 5 and (0 - 1) % 5, truncated toward zero.
+    EXPECT_EQ(s.lastPage, 0);
+    EXPECT_EQ(s.lastSlot, -1);
+    // Even with no files the counter shows one page.
+    EXPECT_EQ(list.counterText(), "001/001");
+    for (const QString& p : s.slotPaths)
+        EXPECT_TRUE(p.isEmpty());
+    EXPECT_FALSE(list.nextPage());
+    EXPECT_FALSE(list.previousPage());
 }
 
 } // namespace
@@ -67,14 +92,13 @@
 TEST(MediaList, MissingOrEmptyFolderListsNothing)
 {
     MediaList missing(ListKind::Jpg, "/nonexistent/orvix/folder");
-    const FileListDate& s = missing.refresh();
-    EXPECT_EQ(missing.fileCount(), 0);
-    EXPECT_EQ(s.lastPage, 0);
-    // Even with no files the counter shows one page.
-    EXPECT_EQ(missing.counterText(), "001/001");
-    for (const QString& p : s.slotPaths)
-        EXPECT_TRUE(p.isEmpty());
-    EXPECT_FALSE(missing.nextPage());
+    missing.refresh();
+    expectEmptyList(missing, "missing folder");
+
+    QTemporaryDir dir;
+    MediaList empty(ListKind::Jpg, dir.path());
+    empty.refresh();
+    expectEmptyList(empty, "empty folder");
 }
 
 TEST(MediaList, PendingNewFileOpensItsPage)
@@ -128,6 +152,11 @@
     // drops from 2 to 1; its slot 4 holds index 9.
     EXPECT_EQ(list.counterText(), "002/002");
     EXPECT_EQ(name(list.state().slotPaths[4]), "a09.avi");
+
+    for (const QString& p : findMediaFiles(dir.path(), ListKind::Avi))
+        EXPECT_TRUE(QFile::remove(p)) << p.toStdString();
+    list.refresh();
+    expectEmptyList(list, "all files deleted");
 }
 
 TEST(MediaList, MatchesExtensionsWithoutCaseAndSortsWithoutCase)
@@ -167,6 +196,32 @@
     EXPECT_EQ(names, (QStringList{"link.bmp", "real.bmp"}));
 }
 
+TEST(MediaList, SetFolderKeepsThePageWithinTheNewList)
+{
+    QTemporaryDir first, longer, shorter;
+    fillFolder(first, "a", 15);
+    fillFolder(longer, "b", 22);
+    fillFolder(shorter, "c", 7);
+    MediaList list(ListKind::Bmp, first.path());
+    list.refresh();
+    ASSERT_TRUE(list.nextPage());
+    ASSERT_TRUE(list.nextPage());
+
+    // Until the next refresh the record is still that of the first folder.
+    list.setFolder(longer.path());
+    EXPECT_EQ(list.counterText(), "003/003");
+    list.refresh();
+    // Page index 2 exists among the five new pages and starts at index 10.
+    EXPECT_EQ(list.counterText(), "003/005");
+    EXPECT_EQ(name(list.state().slotPaths[0]), "b10.bmp");
+
+    list.setFolder(shorter.path());
+    list.refresh();
+    // Seven files make two pages, so the page drops to the last one, not to the first.
+    EXPECT_EQ(list.counterText(), "002/002");
+    EXPECT_EQ(name(list.state().slotPaths[0]), "c05.bmp");
+}
+
 TEST(MediaList, FiveThousandFiles)
 {
     QTemporaryDir dir;
